The LineObject tests hold a freshly built line to a strict standard, but a line that is laid out a second time gets only a few scattered counts. Leftover joints with the wrong tint or layer, stale extra bars on a start line, or a box that survives an emptied polyline could slip through. A line given new points or flags should be checked as strictly as a fresh one, covering its sprites, placement, draw nodes, bounding geometry and culling under a still view. The existing checks must stay in force, and no game code should change.

The table of flag and course cases builds one line per case and checks it thoroughly: list sizes, joint tints and layers, bar colours, z orders, tags and the number of children. Each of those lines is built by `makeLine` just before it is checked, so the table only describes a line on its first layout. Nothing in it says what happens when the same line receives different points or flags afterwards.

A second layout is the harder case, because it starts from something. The line already holds sprites, some of them tinted for another flag, and it has to get rid of them or reuse them correctly. I know from the class's own description that joints and the start line's extra bars of an earlier layout are meant to be replaced, not stacked. That is a contract worth pinning down.

The test that replaces a polyline does touch this, but loosely. After the switch to a buffer line it reads the outline count, the segment count, the segment colours and the number of children. With the points (0, 0), (50, 50) and (100, 0) it expects 1 + 2 + 3 = 6 children. If the three joints stayed white instead of turning amber, all of those checks would still pass, because no joint colour is read at that point.

The step back to an ordinary line is looser still. It checks two outlines and white segments, and stops there. Three dark joints that failed to come back, or amber joints left over from the buffer layout, would go unnoticed. The strict checks exist already, but they sit inside the loop of the table, where no other test can use them.

So I move those checks into a fixture helper, `expectLayout`, which takes the expected number of sprites per role, the tint and the number of draw nodes. It keeps each check of the table and adds two: the number of unlisted bars, and that each sprite has the line as its parent. A short description passed by the caller goes into the trace, since a failure inside a shared helper would otherwise not say which layout it came from.

The table then gets a second subject. One line, `reused`, starts with five points and passes through all the cases in order, taking each case's flags, course and points. It must match the same expectation as the fresh line of that case. The order helps here: the buffer cases come after outlined ones, the no-round-point case comes after the buffer cases, and the last two cases shrink the line to one point and then to none.

I considered writing a separate table for second layouts. It would repeat the same numbers, and the two tables could drift apart. Sharing one expectation says what I actually mean, namely that the history of a line must not show in its sprites.

Counts alone do not prove that the sprites are in the right place. A bar that kept its old rotation or stretch would still be counted, tinted and layered correctly. For that I compare a line laid out again with a fresh line over the same points, sprite by sprite: position, both scales, rotation, colour and z order. Rotation and scale are compared as floats and positions within 1e-4. I do not compare visibility, because that belongs to the culling pass.

The same comparison is a good place for `updateLineWidth`, which is public and can be called without new points. Calling it again must neither move a sprite nor add one. For a polyline of four points the helper expects three segments, three outlines, four white and four dark joints before and after. If the joints were stacked, the line would hold sixteen of them instead of eight.

The start line needs its own case, because its second outline bars are in neither list. The search that finds them among the children is written out inside one test, so I turn it into the helper `unlistedBars`. A start line over three points has two such bars. Laid out again from (0, 0) to (300, 0), it must have exactly one, at 150 - 1.5 + 5 = 153.5. If the old bars stayed attached, the search would return three.

Clearing the start flag and laying the line out again must remove the extra bar and restore the ordinary outline, centred on 150 and 1.5 times as thick. I leave the course number at 0 in this test on purpose. The existing start line test sets the course to 4 after its sprites are built, so I do not want to claim how a layout under course 4 looks. A later course number is covered for courses 3, 1 and 2 instead, including that it changes nothing until the next layout.

Geometry has the same gap in one spot. The bounding test replaces a polyline and sees the width add up to 140, but it does not then take the points away. Emptying the line should give an empty box, an empty content size both through the line and through the base class, no points and a distance of 0, while the width sum stays at 140 because an empty box adds 0. The line built by the other factory is also laid out again, to show that its three draw nodes stay and are not multiplied.

Culling changes only the sprites that enter or leave the reach since the last pass, so a new layout under an unchanged view is where a remembered range could be wrong. The present steps move the view between 1000, 3500 and 200 after their one new layout. I add four layouts with the view held at 200, which shows centres strictly between -550 and 1250. For the points at x 150 and 4000, the joint at 150 must show, while the joint at 4000 and the bars centred at 2075 must be hidden. One of the four layouts is empty.

All of this describes behaviour the class already promises, so the tests should pass without any change to the game. I keep away from results that I would have to guess, such as the bars between two equal vertices, or how a line looks right after a new layout and before the next culling pass. The comment at the top of the file also needs a sentence on repeated layouts, since that becomes part of what these tests are for.

@@ -4,8 +4,10 @@
  * fixture starts a 1000 x 640 window with a running scene, and its helper sets the flags before
  * the points, because setPolylinePoints builds the sprites from the flags it finds. The tests then
  * compare the segment, outline and joint lists with counts, positions and limits worked out by
- * hand. Search paths and the texture cache live in singletons, so the fixture sets the paths
- * before each test and clears both afterwards.
+ * hand. A line can also be laid out again, with other points or other flags, and must then hold
+ * what a fresh line would; the same helper checks the sprites in both situations. Search paths and
+ * the texture cache live in singletons, so the fixture sets the paths before each test and clears
+ * both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,90 @@
             if (joint->getColor() == color && joint->getPosition() == vertex) ++count;
         }
         return count;
+    }
+
+    /// How many sprites of each role a layout is expected to hold.
+    struct Layout {
+        size_t segments = 0, outlines = 0, colouredJoints = 0, darkJoints = 0;
+        // The second outline bars of a start line.
+        size_t extraBars = 0;
+    };
+
+    /// The bars that neither of the line's bar lists holds, in child order.
+    static std::vector<const Sprite*> unlistedBars(const LineObject& line) {
+        std::vector<const Sprite*> bars;
+        for (engine::Node* child : line.getChildren()) {
+            auto* sprite = dynamic_cast<Sprite*>(child);
+            // Joints are in neither of the two lists searched below, so the tag has to keep them
+            // out. A draw node already drops out because it is not a Sprite.
+            if (!sprite || sprite->getTag() != LineObject::kBarTag) continue;
+            bool listed = false;
+            for (const Sprites* list : {&line.getSegmentSprites(), &line.getOutlineSprites()}) {
+                // Compares addresses, not properties: an extra bar may look much like an outline,
+                // but it is a separate sprite that neither list holds.
+                for (const auto& s : *list) listed = listed || s.get() == sprite;
+            }
+            if (!listed) bars.push_back(sprite);
+        }
+        return bars;
+    }
+
+    /// Segments, outlines and joints in list order, then the unlisted bars.
+    static std::vector<const Sprite*> allSprites(const LineObject& line) {
+        std::vector<const Sprite*> sprites;
+        for (const Sprites* list :
+             {&line.getSegmentSprites(), &line.getOutlineSprites(), &line.getJointSprites()}) {
+            for (const auto& sprite : *list) sprites.push_back(sprite.get());
+        }
+        for (const Sprite* bar : unlistedBars(line)) sprites.push_back(bar);
+        return sprites;
+    }
+
+    /// Checks the whole set of sprites, whether the line was laid out once or many times.
+    static void expectLayout(const char* when, const LineObject& line, const Layout& expected,
+                             const Color3B& tint = kWhite, size_t drawNodes = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line.getSegmentSprites().size(), expected.segments);
+        EXPECT_EQ(line.getOutlineSprites().size(), expected.outlines);
+        EXPECT_EQ(countJoints(line, tint, LineObject::kJointZOrder), expected.colouredJoints);
+        EXPECT_EQ(countJoints(line, kDark, LineObject::kDarkJointZOrder), expected.darkJoints);
+        // The two counts must add up to the whole list, which rules out joints with another colour
+        // or on another layer.
+        EXPECT_EQ(line.getJointSprites().size(), expected.colouredJoints + expected.darkJoints);
+        EXPECT_EQ(unlistedBars(line).size(), expected.extraBars);
+        for (const auto& segment : line.getSegmentSprites()) {
+            EXPECT_EQ(segment->getColor(), tint);
+            EXPECT_EQ(segment->getLocalZOrder(), LineObject::kSegmentZOrder);
+            EXPECT_EQ(segment->getTag(), LineObject::kBarTag);
+        }
+        for (const auto& outline : line.getOutlineSprites()) {
+            EXPECT_EQ(outline->getColor(), kDark);
+            EXPECT_EQ(outline->getLocalZOrder(), LineObject::kOutlineZOrder);
+            EXPECT_EQ(outline->getTag(), LineObject::kBarTag);
+        }
+        // Every sprite is a child of the line, next to its draw nodes. Sprites of an earlier
+        // layout still attached would push the count up even if the lists were right.
+        for (const Sprite* sprite : allSprites(line)) EXPECT_EQ(sprite->getParent(), &line);
+        EXPECT_EQ(line.getChildrenCount(), drawNodes + expected.segments + expected.outlines +
+                                               expected.colouredJoints + expected.darkJoints +
+                                               expected.extraBars);
+    }
+
+    /// Checks that `line` is drawn as `fresh` is. Visibility is left to the culling tests.
+    static void expectSameSprites(const char* when, const LineObject& line,
+                                  const LineObject& fresh) {
+        SCOPED_TRACE(when);
+        const std::vector<const Sprite*> sprites = allSprites(line), wanted = allSprites(fresh);
+        ASSERT_EQ(sprites.size(), wanted.size());
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sprites[i]->getPosition().fuzzyEquals(wanted[i]->getPosition(), 1e-4f));
+            EXPECT_FLOAT_EQ(sprites[i]->getScaleX(), wanted[i]->getScaleX());
+            EXPECT_FLOAT_EQ(sprites[i]->getScaleY(), wanted[i]->getScaleY());
+            EXPECT_FLOAT_EQ(sprites[i]->getRotation(), wanted[i]->getRotation());
+            EXPECT_EQ(sprites[i]->getColor(), wanted[i]->getColor());
+            EXPECT_EQ(sprites[i]->getLocalZOrder(), wanted[i]->getLocalZOrder());
+        }
     }
 
     qvtest::ScenarioHarness _harness;
@@ -134,33 +220,26 @@
         {"one point", {{40, 50}}, 0, false, false, 0, 0, 0, 0},
         {"no points", {}, 0, false, false, 0, 0, 0, 0},
     };
+    // This one line goes through all the cases in turn. It enters each with the sprites and flags
+    // of the case before, and must leave it as the fresh line of that case does.
+    LineObject* reused = makeLine({{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}});
+    ASSERT_NE(reused, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lines from earlier cases stay in the scene, but the counts are read from this line
-        // alone, so the cases do not mix.
+        // Lines from earlier cases stay in the scene, but the counts are read from one line at a
+        // time, so the cases do not mix.
         LineObject* line = makeLine(c.points, c.course, c.buffer, c.noRoundPoint);
         ASSERT_NE(line, nullptr);
         const Color3B tint = c.buffer ? kAmber : kWhite;
-        EXPECT_EQ(line->getSegmentSprites().size(), c.segments);
-        EXPECT_EQ(line->getOutlineSprites().size(), c.outlines);
-        EXPECT_EQ(countJoints(*line, tint, LineObject::kJointZOrder), c.colouredJoints);
-        EXPECT_EQ(countJoints(*line, kDark, LineObject::kDarkJointZOrder), c.darkJoints);
-        // The two counts must add up to the whole list, which rules out joints with another colour
-        // or on another layer.
-        EXPECT_EQ(line->getJointSprites().size(), c.colouredJoints + c.darkJoints);
-        for (const auto& segment : line->getSegmentSprites()) {
-            EXPECT_EQ(segment->getColor(), tint);
-            EXPECT_EQ(segment->getLocalZOrder(), LineObject::kSegmentZOrder);
-            EXPECT_EQ(segment->getTag(), LineObject::kBarTag);
-        }
-        for (const auto& outline : line->getOutlineSprites()) {
-            EXPECT_EQ(outline->getColor(), kDark);
-            EXPECT_EQ(outline->getLocalZOrder(), LineObject::kOutlineZOrder);
-            EXPECT_EQ(outline->getTag(), LineObject::kBarTag);
-        }
-        // Every sprite is a child of the line, next to the one draw node of `create`.
-        EXPECT_EQ(line->getChildrenCount(),
-                  1 + c.segments + c.outlines + c.colouredJoints + c.darkJoints);
+        const Layout expected{c.segments, c.outlines, c.colouredJoints, c.darkJoints};
+        expectLayout("fresh line", *line, expected, tint);
+
+        reused->setNoRoundPoint(c.noRoundPoint);
+        reused->setisBufferLine(c.buffer);
+        reused->setlineCourse(c.course);
+        reused->setPolylinePoints(c.points);
+        expectLayout("line laid out again", *reused, expected, tint);
+        EXPECT_EQ(reused->getLocalPolylinePoints(), c.points);
     }
 }
 
@@ -180,6 +259,20 @@
     EXPECT_EQ(jointsAt(*third, points[1], kWhite), 1u);
     EXPECT_EQ(jointsAt(*third, points[1], kDark), 1u);
     EXPECT_EQ(jointsAt(*third, points[2], kWhite) + jointsAt(*third, points[2], kDark), 0u);
+
+    // A course number set after a layout waits for the next one, which brings the end joints back.
+    third->setlineCourse(1);
+    EXPECT_EQ(third->getJointSprites().size(), 2u);
+    third->setPolylinePoints(points);
+    for (const Vec2& vertex : points) {
+        EXPECT_EQ(jointsAt(*third, vertex, kWhite), 1u);
+        EXPECT_EQ(jointsAt(*third, vertex, kDark), 1u);
+    }
+    // Under course 2 the same line loses the first vertex's pair and keeps the other two.
+    third->setlineCourse(2);
+    third->setPolylinePoints(points);
+    EXPECT_EQ(jointsAt(*third, points[0], kWhite) + jointsAt(*third, points[0], kDark), 0u);
+    EXPECT_EQ(third->getJointSprites().size(), 4u);
 }
 
 TEST_F(LineObjectTest, BarsAreStretchedAndTurnedAlongTheirSegments) {
@@ -242,6 +335,29 @@
     EXPECT_NE(line->getSegmentSprites()[0]->getTexture(), line->getJointSprites()[0]->getTexture());
 }
 
+TEST_F(LineObjectTest, ANewLayoutPlacesSpritesAsAFreshLineDoes) {
+    // The steps change the number of segments, their lengths and their directions, so a stretch or
+    // a rotation kept from the step before would show.
+    const std::vector<Vec2> layouts[] = {{{0, 0}, {30, 40}, {-30, 40}},
+                                         {{0, 0}, {0, 200}, {100, 200}},
+                                         {{10, -10}, {410, -10}},
+                                         {{0, 0}, {50, 50}, {100, 0}, {150, 50}}};
+    LineObject* line = makeLine({{0, 0}, {100, 0}, {100, 300}}, 1);
+    ASSERT_NE(line, nullptr);
+    for (const std::vector<Vec2>& points : layouts) {
+        SCOPED_TRACE(&points - layouts);
+        LineObject* fresh = makeLine(points, 1);
+        ASSERT_NE(fresh, nullptr);
+        line->setPolylinePoints(points);
+        expectSameSprites("new points", *line, *fresh);
+        // Laying the same points out once more moves nothing and adds nothing.
+        line->updateLineWidth();
+        expectSameSprites("same points", *line, *fresh);
+        const size_t n = points.size();
+        expectLayout("same points", *line, {n - 1, n - 1, n, n});
+    }
+}
+
 TEST_F(LineObjectTest, StartLineIsDrawnAsCourseZeroWithADoubleOutline) {
     // The level loader's order: the course number comes after the sprites are built.
     LineObject* line = LineObject::create();
@@ -264,20 +380,7 @@
     EXPECT_EQ(line->getlineCourse(), 4);
 
     // Besides the listed sprites, one extra dark bar per segment.
-    std::vector<const Sprite*> extraBars;
-    for (engine::Node* child : line->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        // Joints are in neither of the two lists searched below, so the tag has to keep them out.
-        // The draw node already drops out because it is not a Sprite.
-        if (!sprite || sprite->getTag() != LineObject::kBarTag) continue;
-        bool listed = false;
-        for (const Sprites* list : {&line->getSegmentSprites(), &line->getOutlineSprites()}) {
-            // Compares addresses, not properties: an extra bar may look much like an outline, but
-            // it is a separate sprite that neither list holds.
-            for (const auto& s : *list) listed = listed || s.get() == sprite;
-        }
-        if (!listed) extraBars.push_back(sprite);
-    }
+    const std::vector<const Sprite*> extraBars = unlistedBars(*line);
     ASSERT_EQ(extraBars.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -300,6 +403,44 @@
     }
 }
 
+// The extra bars are in no list a caller can read, so bars left over from an earlier layout would
+// show only among the children.
+TEST_F(LineObjectTest, ExtraBarsOfAStartLineGoWithTheirLayout) {
+    const std::vector<Vec2> longer{{0, 0}, {100, 0}, {200, 0}};
+    const std::vector<Vec2> shorter{{0, 0}, {300, 0}};
+    LineObject* line = makeLine(longer, 0, false, true, true);
+    ASSERT_NE(line, nullptr);
+    expectLayout("first layout", *line, {2, 2, 3, 0, 2});
+
+    line->setPolylinePoints(shorter);
+    expectLayout("fewer segments", *line, {1, 1, 2, 0, 1});
+    const std::vector<const Sprite*> bars = unlistedBars(*line);
+    ASSERT_EQ(bars.size(), 1u);
+    // The segment's middle is 150; the outline sits 1.5 to its left and the extra bar 5 further
+    // right than the outline.
+    EXPECT_FLOAT_EQ(bars[0]->getPositionX(), 153.5f);
+    EXPECT_FLOAT_EQ(bars[0]->getScaleX(), 300.0f / bars[0]->getContentSize().width * 0.942f);
+    LineObject* fresh = makeLine(shorter, 0, false, true, true);
+    ASSERT_NE(fresh, nullptr);
+    expectSameSprites("fewer segments", *line, *fresh);
+    line->updateLineWidth();
+    expectSameSprites("same points", *line, *fresh);
+
+    // An ordinary line again: no extra bar, and the outline is centred and thick.
+    line->setIsStartLine(false);
+    line->setPolylinePoints(shorter);
+    expectLayout("ordinary line", *line, {1, 1, 2, 0});
+    ASSERT_EQ(line->getOutlineSprites().size(), 1u);
+    EXPECT_FLOAT_EQ(line->getOutlineSprites()[0]->getPositionX(), 150.0f);
+    EXPECT_FLOAT_EQ(line->getOutlineSprites()[0]->getScaleY(), 1.5f);
+
+    line->setIsStartLine(true);
+    line->setPolylinePoints(longer);
+    expectLayout("start line again", *line, {2, 2, 3, 0, 2});
+    line->setPolylinePoints({});
+    expectLayout("no points", *line, {});
+}
+
 TEST_F(LineObjectTest, FactoriesSetDefaultsAndDrawNodes) {
     LineObject* empty = LineObject::create();
     ASSERT_NE(empty, nullptr);
@@ -334,6 +475,14 @@
         // type before the node is used below.
         ASSERT_NE(dynamic_cast<engine::DrawNode*>(node), nullptr);
         EXPECT_EQ(node->getLocalZOrder(), tag);
+    }
+
+    // A new layout replaces the sprites alone: the three draw nodes stay and no more are added.
+    expectLayout("as built", *built, {1, 1, 2, 2}, kWhite, 3);
+    built->setPolylinePoints({{0, 0}, {100, 0}, {200, 0}});
+    expectLayout("laid out again", *built, {2, 2, 3, 3}, kWhite, 3);
+    for (int tag : {1, 3, 0}) {
+        EXPECT_NE(dynamic_cast<engine::DrawNode*>(built->getChildByTag(tag)), nullptr) << tag;
     }
 }
 
@@ -387,6 +536,15 @@
     // while the width adds up.
     EXPECT_FLOAT_EQ(line->getSizeWidth(), 140.0f);
 
+    // Taking all the points away empties the box of the last polyline and adds no width.
+    line->setPolylinePoints({});
+    EXPECT_EQ(line->getBoundingRect(), engine::Rect());
+    EXPECT_EQ(line->getContentSize(), engine::Size());
+    EXPECT_EQ(line->engine::Node::getContentSize(), engine::Size());
+    EXPECT_TRUE(line->getPolylinePoints().empty());
+    EXPECT_FLOAT_EQ(line->getDistanceLine(), 0.0f);
+    EXPECT_FLOAT_EQ(line->getSizeWidth(), 140.0f);
+
     LineObject* dot = makeLine({{40, 50}});
     EXPECT_EQ(dot->getBoundingRect(), engine::Rect(40, 50, 0, 0));
     EXPECT_EQ(dot->getContentSize(), engine::Size());
@@ -480,12 +638,7 @@
     ASSERT_EQ(line->getJointSprites().size(), 8u);
 
     line->setPolylinePoints({{0, 0}, {50, 50}});
-    EXPECT_EQ(line->getSegmentSprites().size(), 1u);
-    EXPECT_EQ(line->getOutlineSprites().size(), 1u);
-    EXPECT_EQ(line->getJointSprites().size(), 4u);
-    // The draw node, one segment, one outline and four joints. Old sprites still attached to the
-    // line would push this count up even if the lists were right.
-    EXPECT_EQ(line->getChildrenCount(), 1u + 1u + 1u + 4u);
+    expectLayout("fewer points", *line, {1, 1, 2, 2});
     for (const auto& joint : line->getJointSprites()) {
         EXPECT_TRUE(joint->getPosition() == Vec2(0, 0) || joint->getPosition() == Vec2(50, 50));
     }
@@ -493,18 +646,20 @@
     // Turning into a buffer line drops the outlines and retints the bars.
     line->setisBufferLine(true);
     line->setPolylinePoints({{0, 0}, {50, 50}, {100, 0}});
-    EXPECT_EQ(line->getOutlineSprites().size(), 0u);
-    EXPECT_EQ(line->getSegmentSprites().size(), 2u);
-    for (const auto& segment : line->getSegmentSprites()) EXPECT_EQ(segment->getColor(), kAmber);
-    EXPECT_EQ(line->getChildrenCount(), 1u + 2u + 3u);
-
-    // And back: the outlines come back, one per segment.
+    expectLayout("buffer line", *line, {2, 0, 3, 0}, kAmber);
+
+    // And back: the outlines come back, one per segment, and so do the dark joints.
     line->setisBufferLine(false);
     // The points are the same as in the call before, yet the sprites must be rebuilt, because the
     // flag has changed in between.
     line->setPolylinePoints({{0, 0}, {50, 50}, {100, 0}});
-    EXPECT_EQ(line->getOutlineSprites().size(), 2u);
-    for (const auto& segment : line->getSegmentSprites()) EXPECT_EQ(segment->getColor(), kWhite);
+    expectLayout("ordinary line", *line, {2, 2, 3, 3});
+
+    // Emptied, the line holds its draw node alone, and new points fill it again.
+    line->setPolylinePoints({});
+    expectLayout("no points", *line, {});
+    line->setPolylinePoints({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+    expectLayout("filled again", *line, {3, 3, 4, 4});
 }
 
 // ---- culling ------------------------------------------------------------------------------
@@ -609,6 +764,18 @@
         line->updateLineSprite(viewX);
         expectFreshPass(viewX, "after a new layout");
     }
+    // Now the view stays at 200 and just the layout changes: longer, shorter, empty and filled
+    // again. What the last pass showed says nothing about the new sprites, so a pass at the same
+    // place must still set each of them. Centres between -550 and 1250 are shown.
+    const std::vector<Vec2> layouts[] = {{{3000, 0}, {-900, 20}, {200, 0}, {500, 10}, {2600, 0}},
+                                         {{150, 0}, {4000, 0}},
+                                         {},
+                                         {{-4000, 0}, {0, 30}, {900, 0}}};
+    for (const std::vector<Vec2>& points : layouts) {
+        line->setPolylinePoints(points);
+        line->updateLineSprite(200.0f);
+        expectFreshPass(200.0f, "new layout under a still view");
+    }
 }
 
 TEST_F(LineObjectTest, ANewLineShowsWhatIsNearTheFirstScreen) {
